The WzDecimal tests only look at the text that append produces. WzDecimal::format has a contract of its own: it writes the text itself for ordinary numbers, and it returns 0 and leaves the buffer alone where printf has to decide. Nothing checks that contract, so format could decline every number unnoticed and the speed it exists for would be lost. Please have the tests cover format directly: its text matches printf, it handles ordinary numbers and most coordinates itself, and it declines the kinds of value its header names. The existing checks stay as they are.

The random loop ends in a single assertion, which compares viaDecimal with viaPrintf. viaDecimal calls WzDecimal::append, so the assertion proves that the final text is right. It says nothing about how append arrives at that text, and that is the gap I want to close.

The header declares a second function, WzDecimal::format, and gives it a precise contract. It writes the same text into a fixed buffer and returns the length, or it returns 0 and writes nothing where only printf's own rule decides. The header lists those cases: more than six decimals, magnitudes from 10^15 on, numbers that are not finite, and values within rounding error of a half of the last digit. It also says that the class exists because drawings write millions of coordinates and should not go through printf's format machinery. append probably tries format first and hands the value to printf when it gets 0.

If that is how append works, a regression in format can hide completely. Take 28397.0 with two decimals. Today the comparison sees "28397.00" on both sides whether format wrote it or returned 0 and printf wrote it. A format that declined every number would therefore still pass, although the class would have lost its purpose. With a direct check, the same input needs format itself to deliver "28397.00", and a return of 0 shows up as an empty string that does not match.

The opposite mistake deserves a check too. 0.125 with two decimals is exactly halfway between 0.12 and 0.13, and printf gives "0.12" under the usual round-half-to-even mode. The header promises that format returns 0 here. A format that started to answer such values by luck would go unnoticed for as long as its guess agreed with printf. The new check expects the return value 0 and a buffer that still holds its filler characters, because "writes nothing" is part of the promise.

I considered only adding more values to the append comparison, but no input can reveal through append which path produced the text. Timing the two functions would be closer to the purpose, but it would make the test depend on the machine. Calling format directly is deterministic and uses only what the header already makes public. The small helper viaFormat turns the result into a string, with an empty string for a declined value. That is unambiguous, since printf never produces an empty text for a number. The helper builds the string from the returned length, because the header does not promise a terminating zero.

In the random loop I reuse the value that has just been drawn, so the generator's sequence does not change and a given iteration keeps its input. Wherever format writes something, its text has to equal printf's. The precision there is random() % 7, so it runs from 0 to 6, which is exactly the range that format accepts. I do not require an answer for every random value, because some of them lie on or close to a half, and how wide format draws that margin is its own business.

For the two coordinate styles, where i % 5 is 2 or 3, I do want to know that format usually answers. The loop counts those values and the ones format wrote, and afterwards expects more than half to be written directly. Only a small share of such values should fall near a half of the last digit, so the bound leaves plenty of room. It still fails clearly if format begins to decline coordinates in general.

The fixed lists need more care, because there each value has to be answered or declined for certain. The ordinary numbers are chosen so that none comes near a half at any precision from 0 to 6. For example, 1234.5678 has the fraction .5678 at zero decimals and .678 after scaling by ten, and neither is within rounding error of .5. For the declined side I use exact halves such as 612.25 with one decimal, plus 2.675 with two. The double nearest 2.675 is slightly below it, but its product with 100 rounds to 267.5, so it is a clear instance of the rounding-error case. I leave out 1.005, because its product with 100 lands just beside the half and would test the exact margin.

I also leave negative precision out of the direct checks. The header does not say what format does with it, so any expectation would be invented. The opening comment of the file speaks only of append, so it has to mention format as well, and so does the comment above the existing test.

@@ -2,7 +2,8 @@
  * Checks that WzDecimal::append writes a double with a given number of decimals exactly as
  * printf's "%.*f" does. It compares the two on a fixed list of edge values for every precision
  * from -1 to 8, then on 400000 seeded random values. The random values are drawn in five styles
- * chosen by the loop index.
+ * chosen by the loop index. WzDecimal::format is also called directly: what it writes must be
+ * printf's text, and it must write or decline as its header says.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return buffer;
 }
 
+// What format writes by itself; empty where it returns 0 and leaves the value to printf.
+std::string viaFormat(double value, int decimals) {
+    char out[WzDecimal::kMaxLength] = {};
+    const size_t length = WzDecimal::format(out, value, decimals);
+    return std::string(out, length);
+}
+
 // The text starts with a marker so append has to add after existing content; substr(1) drops the
 // marker before comparing.
 std::string viaDecimal(double value, int decimals) {
@@ -32,6 +40,7 @@
 
 // The text equals printf's on chosen edges and on seeded random numbers of
 // every size, halves and near-halves, whole numbers, tiny negatives, floats.
+// On the random numbers this also holds for format, which writes most coordinates.
 TEST(WzDecimal, TextEqualsPrintfs) {
     const double edges[] = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, -2.5, 0.125, 0.375, 1.005, 2.675, 0.045, -0.001,
                             -0.004999, 0.995, 9.995, 99.5, 1e15, 1e15 - 1, 999999999999999.5, 4503599627370496.5,
@@ -47,6 +56,8 @@
     // A fixed seed makes every run draw the same values, so a failure can be repeated.
     std::mt19937_64 random(36);
     std::uniform_real_distribution<double> unit(0, 1);
+    int coordinates = 0;  // values drawn in the two coordinate styles
+    int direct = 0;       // those of them that format wrote itself
     for (int i = 0; i < 400000; ++i) {
         int decimals = static_cast<int>(random() % 7);
         double value;
@@ -78,7 +89,50 @@
         // ASSERT stops at the first mismatch, so a broken case does not report thousands of
         // failures.
         ASSERT_EQ(viaDecimal(value, decimals), viaPrintf(value, decimals)) << value << " " << decimals;
+        const std::string written = viaFormat(value, decimals);
+        if (!written.empty()) {
+            ASSERT_EQ(written, viaPrintf(value, decimals)) << value << " " << decimals;
+        }
+        if (i % 5 == 2 || i % 5 == 3) {
+            ++coordinates;
+            if (!written.empty()) ++direct;
+        }
     }
+    // Few coordinates lie near a half of the last digit, so format must not decline them in general.
+    EXPECT_GT(direct, coordinates / 2);
+}
+
+// None of these is near a half of the last digit with zero to six decimals, so format has to write
+// them all; a declined value gives an empty text and fails.
+TEST(WzDecimal, FormatWritesOrdinaryNumbers) {
+    const double ordinary[] = {0.0, 1.0, -72.0, 595.0, 28397.0, 0.3, 72.1, -841.89, 1234.5678, 0.0009};
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        for (double value : ordinary)
+            EXPECT_EQ(viaFormat(value, decimals), viaPrintf(value, decimals)) << value << " " << decimals;
+}
+
+// A declined value returns 0 and leaves the buffer as it was.
+void expectDeclined(double value, int decimals) {
+    const std::string untouched(WzDecimal::kMaxLength, '#');
+    char out[WzDecimal::kMaxLength];
+    untouched.copy(out, sizeof out);
+    EXPECT_EQ(WzDecimal::format(out, value, decimals), 0u) << value << " " << decimals;
+    EXPECT_EQ(std::string(out, sizeof out), untouched) << value << " " << decimals;
+}
+
+TEST(WzDecimal, FormatDeclinesWhatPrintfDecides) {
+    const double outOfRange[] = {1e15, -1e15, 1e300, std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), std::nan("")};
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        for (double value : outOfRange) expectDeclined(value, decimals);
+    for (double value : {0.0, 0.3, 28397.0}) {
+        expectDeclined(value, 7);
+        expectDeclined(value, 8);
+    }
+    // Exact halves of the last digit, and 2.675, whose product with 100 rounds to one.
+    for (double value : {0.5, -0.5, 2.5}) expectDeclined(value, 0);
+    expectDeclined(612.25, 1);
+    for (double value : {0.125, 0.375, 2.675}) expectDeclined(value, 2);
 }
 
 }  // namespace
